The integer-list helper in the table descriptor tests can only describe 255 elements, although the object's count field is two bytes wide. A longer list is built with a wrong count and no warning, so nothing here tests how the engine reads one from a loaded table. The tests should be able to build longer lists and should check decoding on both sides of the 255 limit.

IntegerObject writes a two-byte count, but its first byte is a literal 0 and its second is elements.size() cast to std::uint8_t. The cast silently drops everything above the low eight bits, while the packed elements that follow are still written in full. The comment above the helper admits the limit, but nothing enforces it. A test that passes a longer vector gets an object whose head disagrees with its contents.

Two sizes show the effect. With 300 elements, which is 0x012C, the present head holds 0x00 and 0x2C, so the object claims 44 elements. With 256 elements both count bytes are 0, so the list claims to be empty. Once the high byte comes from elements.size() >> 8, these heads hold 0x01 0x2C and 0x01 0x00. For 255 elements the bytes stay 0x00 0xFF, and any shorter list also keeps its present bytes, so existing uses of the helper build the same tables as before. The order is high byte first, which matches the zero the helper already puts in front and the big-endian numbers that HunkView describes for value objects.

I considered having the helper reject more than 255 elements. That would make the misuse visible, but it would leave the upper count byte untested, and a reader that ignored that byte would still pass. The format has room for the larger count and ElementCount is declared to return up to 65535, so it makes more sense for the helper to cover the whole field. The new limit is then 65535 elements by count, and the comment has to say so. In practice the hunk size, which is itself a 16-bit value, stops a table well before that at most widths.

The new test goes through a real table rather than calling ElementCount on loose bytes, because this suite is about what EnsureTable makes available. It puts the list in column 4 of the six-column fixture, at the same 12-bit width, and runs with 255, 256 and 300 elements. 255 is the last size that fits one byte, 256 is the one whose low byte is zero, and 300 has both bytes set. The values run from 1001 upwards, so they fit in 12 bits and none equals its own index. The count is an ASSERT_EQ, because IntegerAt ends the program on a bad index and would hide the clearer failure.

The test should also pin the upper bound: ValueCheck must accept index n and refuse n + 1. ColumnTableBytes(4) has to equal the size of the built object, since column 5 starts right after it, and the last code of row 2 must still read as 6, which shows that the longer column table has not disturbed the row area behind it. Each size gets its own EngineRig, so one database cannot influence the next.

@@ -29,10 +29,11 @@
 }
 
 // The head is the mark 0xCF, a two-byte count, the object kind 4 and the bit width; the elements
-// follow without gaps. The high count byte is fixed at 0, so this helper can describe at most 255
-// elements.
+// follow without gaps. The count is stored high byte first, so this helper can describe at most
+// 65535 elements.
 Bytes IntegerObject(const std::vector<std::uint32_t>& elements, int width) {
-  Bytes b = {0xCF, 0, static_cast<std::uint8_t>(elements.size()), 4, static_cast<std::uint8_t>(width)};
+  Bytes b = {0xCF, static_cast<std::uint8_t>(elements.size() >> 8), static_cast<std::uint8_t>(elements.size()), 4,
+             static_cast<std::uint8_t>(width)};
   std::vector<std::pair<std::uint32_t, int>> fields;
   for (std::uint32_t e : elements) fields.push_back({e, width});
   Append(b, PackBits(fields));
@@ -111,6 +112,30 @@
   EXPECT_EQ(d.DisplayCount(), 4);
   EXPECT_EQ(d.DisplayEntry(2), 0x43);
   EXPECT_EQ(d.DisplayEntry(4), 0x06);
+}
+
+// 255 is the last count that fits the low byte, 256 has a low byte of 0, and 300 needs both bytes.
+TEST(EnsureTable, AnIntegerListMayPass255Elements) {
+  for (int n : {255, 256, 300}) {
+    // Values from 1001 on fit in 12 bits and never equal their own index.
+    std::vector<std::uint32_t> elements;
+    for (int i = 1; i <= n; ++i) elements.push_back(static_cast<std::uint32_t>(1000 + i));
+    const Bytes object = IntegerObject(elements, 12);
+    TableImage t = SixColumnTable();
+    t.columnTables[3] = object;
+    EngineRig rig;
+    rig.StartUp(DatabaseWithTables({t.Build()}));
+    const TableDescriptor& d = rig.engine.EnsureTable(1);
+    HunkView list = d.ColumnTable(4);
+    // Checked first, because IntegerAt ends the program for an index above the count.
+    ASSERT_EQ(ElementCount(list, kIntegerList), n);
+    EXPECT_FALSE(ValueCheck(list, kIntegerList, n)) << n;
+    EXPECT_TRUE(ValueCheck(list, kIntegerList, n + 1)) << n;
+    for (int i = 1; i <= n; ++i) EXPECT_EQ(rig.engine.Values().IntegerAt(list, i), 1000 + i) << n;
+    EXPECT_EQ(d.ColumnTableBytes(4), object.size()) << n;
+    // The row area lies behind the column tables and must still be found.
+    EXPECT_EQ(d.RowCode(2, 6), 6) << n;
+  }
 }
 
 // The column number in the low five bits is kept, here 4, 4 and 5, while the upper three bits are
